The file-system search tests repeat the same steps, and they differ in what they check. `NamePatterns` compares both the names found and `error`. The byte-order and prefix tests compare only names, the missing-folder test looks only at `error`, and the socket test only at whether `files` is empty. A result whose two parts disagree could therefore pass.

Please have every search in these tests checked the same way: exact names in order, with `ENOENT` when nothing matches and 0 otherwise. A failure should say which prefix and pattern it belongs to. Keep every existing case and the size checks.

A `SearchResult` has two parts that belong together: the list of files and `error`. The header says that `error` holds the reason when there is no match, and `NamePatterns` states the rule in full: `ENOENT` comes exactly when nothing matched, and any match reports 0. That loop is the only place where both halves are compared. The other tests run the same search through `directory_search().find_files` and then look at whichever half their author had in mind.

The gaps are easy to list. `RegularFilesInByteOrder`, `ByteOrderPutsHighBytesLast` and `PrefixWithoutSlashIsPartOfTheNames` compare names and ignore `error`. `MissingFolderAndNoMatch` compares `error` and drops the files. `SocketsNeverMatch` only asks whether `files` is empty. None of these checks is wrong, but each is half of the rule, and each spells out the call to the search again.

Take the socket search as an example. With the pattern `sock*` the only candidate is `sock.txt`, so a correct result has no files and `ENOENT`. If the search returned no files but left `error` at 0, the present `EXPECT_TRUE(result.files.empty())` would pass. With both halves compared, the names `{}` still match, but 0 is compared with `ENOENT` and the test fails, as it should.

The opposite case is the search below `nowhere/` with `*.txt`. Today only `.error` is read from the temporary result, so a result that carried `ENOENT` together with a stray file would pass. Under the new check the expected list is empty, so any returned name is a failure. For the correct result, no files and `ENOENT`, both versions pass.

I want one function that runs the search, compares the names and compares the error. I call it `expect_found`, and it takes the prefix, the name pattern and the expected names. The expected error needs no parameter, because it follows from the list: `names.empty() ? ENOENT : 0`, the same expression that `NamePatterns` uses now. A caller therefore cannot state an expectation whose two halves disagree.

The prefix comes first and is passed whole, in the same order as in `find_files`. I could hide `prefix()` inside a fixture member and pass only what follows the folder, but then the searches with `nowhere/`, `a.txt/`, `C:` and `sub\\` would need a second form or an extra argument. Writing `prefix() + "C:"` at the call keeps visible exactly what the search receives, which is the point of the prefix test. It also means that the function needs nothing from the fixture and can stand beside `names_of`.

`RegularFilesInByteOrder` needs more than names, because it goes on to compare sizes. So `expect_found` returns the `SearchResult`, and that test keeps its `ASSERT_EQ` on the count and the size checks after it, working on the same result. The other callers ignore the return value. A second search just for the sizes would be a worse choice, since the names and the sizes would then come from two different results.

Once this exists, the table in `NamePatterns` has little left to do. Its struct and loop are there to feed one search and two comparisons, and that is now the function's body. Nine direct calls say the same thing with less around them. The patterns `*.*` and `*` expect the same six names, which the table writes out twice, so I name that list `visible` and pass it to both calls. The comment that they give the same names is then reflected in the code.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the function rather than at the test's own line. The loop already has this problem and answers it with `SCOPED_TRACE(c.name_pattern)`. The pattern alone is no longer enough, because `*.txt` is used with the plain folder, with `nowhere/`, with `C:` and with `sub\\`. The trace therefore carries both: for the first prefix case it shows `"*.txt"` and then the folder's path ending in `C:`. That tells the four searches apart.

In `SocketsNeverMatch` the order of events matters slightly. The comment there says that the descriptor stays open until the search is done, and today the comparison comes after `::close(fd)`. With the new function the comparison happens before the close. That is harmless, because both comparisons are `EXPECT_EQ`, which record a failure and carry on, so the descriptor is closed either way. I must not turn them into `ASSERT_EQ`, which could not be used in a function that returns a value anyway.

The braced lists at the calls convert directly to `const std::vector<std::string>&`, so `{"one.txt"}` is a vector with one name and `{}` is an empty one. The extra parentheses around vector literals, which the `EXPECT_EQ` macro needs when a list contains commas, are no longer required. No new header is needed, since `ENOENT`, `names_of` and `SCOPED_TRACE` are all in use already.

What the tests should pin down afterwards is the rule itself, in every situation they set up: a match in byte order, a name with high bytes, a missing folder, a regular file used as a folder, a socket, and a prefix that is part of the name. The added comparisons ask for nothing that the interface does not promise. An empty result must explain itself, and these cases all give `ENOENT`, while a result with files has `error` at its default of 0. No existing case goes away and no expected name changes, so the tests should keep passing with the search as it stands.

@@ -68,6 +68,20 @@
     return names;
 }
 
+// Runs one search and checks both halves of its result: the names in order, and the error, which
+// is ENOENT exactly when nothing matched, even if the folder exists, and 0 after any match.
+// Returns the result for a test that checks more than that.
+SearchResult expect_found(const std::string& prefix, const std::string& name_pattern,
+                          const std::vector<std::string>& names) {
+    // Every search shares these EXPECT lines, so the trace is what tells a failure's prefix and
+    // pattern apart.
+    SCOPED_TRACE("\"" + name_pattern + "\" after the prefix " + prefix);
+    const SearchResult result = directory_search().find_files(prefix, name_pattern);
+    EXPECT_EQ(names_of(result), names);
+    EXPECT_EQ(result.error, names.empty() ? ENOENT : 0);
+    return result;
+}
+
 // Each test gets a fresh folder where many entries end in ".txt" but only some are regular files
 // or lead to one. The sizes 0, 7 and 100 bytes tell the files apart in the size checks.
 class FileSystemSearchTest : public ::testing::Test {
@@ -101,8 +115,7 @@
 // The order is by bytes, not by letters. 'B' (0x42) sorts before 'a' (0x61), giving sizes 0, 100,
 // 7, 100.
 TEST_F(FileSystemSearchTest, RegularFilesInByteOrder) {
-    const SearchResult result = directory_search().find_files(prefix(), "*.txt");
-    EXPECT_EQ(names_of(result), (std::vector<std::string>{"B.txt", "a.txt", "b.txt", "link.txt"}));
+    const SearchResult result = expect_found(prefix(), "*.txt", {"B.txt", "a.txt", "b.txt", "link.txt"});
     ASSERT_EQ(result.files.size(), 4u);
     EXPECT_EQ(result.files[0].size, 0u);
     EXPECT_EQ(result.files[1].size, 100u);
@@ -115,36 +128,22 @@
     test::write_file(dir / "\xc3\xa9t\xc3\xa9.dat", std::string("1"));
     test::write_file(dir / "zed.dat", std::string("2"));
     test::write_file(dir / "Zed.dat", std::string("3"));
-    EXPECT_EQ(names_of(directory_search().find_files(prefix(), "*.dat")),
-              (std::vector<std::string>{"Zed.dat", "zed.dat", "\xc3\xa9t\xc3\xa9.dat"}));
+    expect_found(prefix(), "*.dat", {"Zed.dat", "zed.dat", "\xc3\xa9t\xc3\xa9.dat"});
 }
 
 TEST_F(FileSystemSearchTest, NamePatterns) {
-    struct SearchCase {
-        const char* name_pattern;
-        std::vector<std::string> names;
-    };
     // "*" and "*.*" give the same six names, and '?' keeps the four-letter "link.txt" out of
     // "?.txt".
-    const SearchCase cases[] = {
-        {"*.*", {"B.txt", "README", "a.txt", "b.txt", "link.txt", "x.tar.gz"}},
-        {"*", {"B.txt", "README", "a.txt", "b.txt", "link.txt", "x.tar.gz"}},
-        {".*", {".hidden.txt"}},
-        {"?.txt", {"B.txt", "a.txt", "b.txt"}},
-        {"a.txt", {"a.txt"}},            // no wildcards: one file
-        {".hidden.txt", {".hidden.txt"}},
-        {"folder.txt", {}},              // a directory never matches
-        {"fifo.txt", {}},
-        {"*.TXT", {}},
-    };
-    for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.name_pattern);
-        const SearchResult result = directory_search().find_files(prefix(), c.name_pattern);
-        EXPECT_EQ(names_of(result), c.names);
-        // ENOENT comes exactly when nothing matched, even though the folder exists. Any match
-        // reports 0.
-        EXPECT_EQ(result.error, c.names.empty() ? ENOENT : 0);
-    }
+    const std::vector<std::string> visible = {"B.txt", "README", "a.txt", "b.txt", "link.txt", "x.tar.gz"};
+    expect_found(prefix(), "*.*", visible);
+    expect_found(prefix(), "*", visible);
+    expect_found(prefix(), ".*", {".hidden.txt"});
+    expect_found(prefix(), "?.txt", {"B.txt", "a.txt", "b.txt"});
+    expect_found(prefix(), "a.txt", {"a.txt"});  // no wildcards: one file
+    expect_found(prefix(), ".hidden.txt", {".hidden.txt"});
+    expect_found(prefix(), "folder.txt", {});  // a directory never matches
+    expect_found(prefix(), "fifo.txt", {});
+    expect_found(prefix(), "*.TXT", {});
 }
 
 TEST_F(FileSystemSearchTest, SocketsNeverMatch) {
@@ -160,17 +159,16 @@
     // bind creates the socket entry sock.txt in the folder. The descriptor stays open until the
     // search is done.
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const SearchResult result = directory_search().find_files(prefix(), "sock*");
+    expect_found(prefix(), "sock*", {});
     ::close(fd);
-    EXPECT_TRUE(result.files.empty());
 }
 
 TEST_F(FileSystemSearchTest, MissingFolderAndNoMatch) {
     // All three cases give ENOENT: a missing folder, a folder part that is the regular file a.txt,
     // and a folder with no match.
-    EXPECT_EQ(directory_search().find_files(prefix() + "nowhere/", "*.txt").error, ENOENT);
-    EXPECT_EQ(directory_search().find_files(prefix() + "a.txt/", "*").error, ENOENT);
-    EXPECT_EQ(directory_search().find_files(prefix(), "*.doc").error, ENOENT);
+    expect_found(prefix() + "nowhere/", "*.txt", {});
+    expect_found(prefix() + "a.txt/", "*", {});
+    expect_found(prefix(), "*.doc", {});
 }
 
 TEST_F(FileSystemSearchTest, PrefixWithoutSlashIsPartOfTheNames) {
@@ -180,9 +178,8 @@
     // This is one file whose name contains a backslash, not a subfolder. The prefix "sub\\" is
     // stripped from the reported name.
     test::write_file(dir / "sub\\two.txt", std::string("22"));
-    EXPECT_EQ(names_of(directory_search().find_files(prefix() + "C:", "*.txt")), std::vector<std::string>{"one.txt"});
-    EXPECT_EQ(names_of(directory_search().find_files(prefix() + "sub\\", "*.txt")),
-              std::vector<std::string>{"two.txt"});
+    expect_found(prefix() + "C:", "*.txt", {"one.txt"});
+    expect_found(prefix() + "sub\\", "*.txt", {"two.txt"});
 }
 
 TEST(DirectorySearch, FileIdentityAndNormalisedPaths) {
